The step that picks "Duplicate" from the row's context menu can hang the test run instead of failing. If the popup that opens isn't the expected menu with its single action, it stays open and the test never continues. A wrong popup should be reported as an ordinary failure, and the run should go on.

The callback queued with QTimer::singleShot runs inside the menu's own event loop, and the comment above it says that this loop holds up the test until the menu closes. The only thing that closes the menu is the menu->close() call at the end of the callback. Both ASSERT_NE and ASSERT_EQ return from the callback as soon as they fail, so a failed check skips that call. The check records its failure, but the request never returns, and whoever runs the test sees a stuck process rather than the reason.

Suppose the menu gains a second action. Under the present lines menu->actions().size() is 2, ASSERT_EQ returns, and the menu stays open. With the close tied to leaving the callback, the same failure is recorded, the menu closes and the test carries on to its later checks. For the expected menu with the one action "Duplicate", the order stays as it is now: the text is checked, the action is triggered, and then the menu closes.

A qScopeGuard created before the checks that can return early covers each of those exits with a single close. Turning the ASSERT checks into EXPECT checks would not do, because menu->actions().first() must not run on an empty list or a null menu. Calling close() before each early return would repeat the same step and would be easy to forget when another check is added. The guard needs the QScopeGuard header, which comes from Qt Core, a library the test already uses.

The null check on the menu hides a second case. The present cast gives null both when no popup is open and when the popup is some other widget, and in the second case that widget would stay open too. I therefore take the active popup as a plain QWidget first, guard it, and only then cast it to QMenu. When there is no popup at all, there is nothing to close and the first assertion simply fails. The existing checks on the action count and its text stay as strict as they are, and the normal path through this test already exercises the guard.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -256,14 +257,17 @@
         // Queued before the menu is requested, because the menu's event loop holds up the test
         // until the menu closes.
         QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            // Neither a failed check nor an action triggered from code closes the popup, so it is
+            // closed on every way out from here. Left open, it would keep the request from
+            // returning, and the test would hang instead of failing.
+            const auto closePopup = qScopeGuard([popup] { popup->close(); });
+            auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
             ASSERT_EQ(menu->actions().size(), 1);
             EXPECT_EQ(menu->actions().first()->text(), "Duplicate");
             menu->actions().first()->trigger();
-            // Triggering an action from code leaves the menu open, so it has to be closed to let
-            // the request return.
-            menu->close();
         });
         const QPoint inside = list->visualRect(list->model()->index(applesRow, 0)).topLeft() + QPoint(12, 12);
         // Emits the signal a right click would lead to; the point, 12 pixels in from the row's
